The Open Recent tests check the menu's contents loosely. One wait sorts the labels before comparing them, the other only looks for one name, so a wrong order or a stray entry goes unnoticed. Choosing an item the menu does not have silently does nothing.

Please make the tests pin down what users rely on: the latest use comes first, a file used again moves up instead of appearing twice, and the ten files used last are listed without exports taking a place. Also cover names with spaces, `#` and `%`, and relative paths. Choosing a missing item should fail clearly.

The menu of recent files makes a simple promise: the ten projects and pictures this editor used last, most recent first. `recent.h` says so, and it also says that `recent_add` takes a path relative to the working folder. I want the tests to hold the program to these sentences by what the menu shows, and the present waits on the menu are too loose for that.

The first wait copies `recent_menu_labels()` into `labels`, sorts it and compares it with `scene.ini` and `tree.art`. Sorting is reasonable there, because both files are put on the list in quick succession. It also means that a menu showing `tree.art` above `scene.ini` and one showing the reverse are the same to the check, so this wait can say nothing about order.

The second wait is looser still. It passes as soon as `std::find` meets `other.art` anywhere among the labels. If the menu held `other.art`, `scene.ini`, `tree.art` and a stray `shot.png`, the present lines would be satisfied. Comparing the whole list with the three expected names rejects that menu, and the three names are what should be there, because the export and the other program's project are meant to stay out.

`activate_recent_item` has two weaknesses of its own. When no label matches, the loop ends and the function returns as if the click had happened, so the test fails later at some check of a path, far from the cause. The other is that the loop goes on after it has activated an item. Activation can open a dialog that runs the main loop, and the menu is probably rebuilt when the list changes, so the remaining pointers in `items` may belong to destroyed widgets by then.

I therefore separate finding from activating. The loop stops at the first match and remembers it in `chosen`, the list is freed, and an `ASSERT_NE` names the missing label. Only then are the select and activate calls made, in the same order and with the same arguments as now. An `ASSERT_NE` inside a helper ends the helper and not the test, which is enough here: the failure is recorded with its reason, and the caller's next check still runs.

For the contents I want one helper, `wait_for_menu`, which compares the complete list and takes a `MenuOrder` saying whether the order counts. The alternative is to keep writing lambdas in each test, but then every new case would repeat the read, the sort and the comparison. The helper passes its caller's `source_location` on to `run_until`, so a timeout is still reported at the line of the test, and the text of the wait names the files it expects.

Order needs care because of time. `gtk_recent_info_get_modified` gives a `time_t`, so two files used within the same second carry the same stamp and their relative order means nothing. A fixed sleep would be the obvious way around that, but `support/app.h` rules it out for this suite. Instead, `wait_past_entry` reads the stamp of the entry in question and runs the main loop until `std::time` is greater than it. That takes at most about a second in normal conditions, and it waits for exactly the condition that the order depends on.

The order test opens `tree.art`, waits past its stamp and then adds `scene.ini`. The expected menu is `scene.ini`, `tree.art`, in that order. After waiting past the stamp of `scene.ini` it opens the picture again and expects `tree.art`, `scene.ini`. Under the present sorted comparison both states give the same pair, so the move to the top would go unseen. Because the whole list is compared, the second step also shows that reuse does not produce a second item for `tree.art`.

The test of ten files starts with two older projects, `old1.ini` and `old2.ini`, and waits past the later one. Then it adds ten files, alternating between projects and pictures so that both kinds share the limit, followed by a PNG and a program marked with their export types. The menu has to show exactly the ten new files. If exports were counted before being filtered out, two of the ten places would be lost, and if the older projects were preferred, an `old` name would show up.

I do not check the order among those ten. They are written in a tight loop and will mostly share one second, so requiring an order would make the test depend on the sorting of equal stamps. Waiting a second between each of them would fix that, but it would add about ten seconds for something that the two-file test already establishes.

Names with reserved characters deserve a case because the list stores URIs, not paths. A space, `#` and `%` all have to be escaped on the way in and restored on the way out. With `scene #1 at 50%.ini` I check the registered type, then the label in the menu, and finally that choosing the item sets `utf8_path_and_filename_project` to the very same path. A `#` taken as the start of a fragment, or a `%` left unescaped, would break one of these steps.

That test must not run into the question about unsaved changes, because an unanswered dialog would block it. `project.h` states that opening a project makes the work count as saved, so the test first opens `plain.ini`, written from the same work, and only then chooses the second project. I leave the answering of the question to the test that already deals with it.

For the relative path, the test changes into the temporary folder, calls `recent_add` with plain `scene.ini`, and goes back. The expected absolute path is built from `g_get_current_dir` after the change and not from the fixture's own path, since the temporary folder may be reached through a symbolic link and the system may then report another name for it. No check that can fail stands between the two calls of `g_chdir`, so the working folder is put back without needing a guard class.

The new cases write small placeholder files where nothing is opened, so that every listed entry exists on disk, and real projects where the menu opens one. The two existing waits keep their expectations or become stricter, and the status bar and path checks around them stay as they are. The header comment of the file gains the limit and the order, because those are now part of what it tests.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The desktop's list of recently used files: what the editor opens, saves and exports goes
 // there with the editor's name and the file's type, and File > Open Recent lists the
-// editor's own projects and pictures and opens them as the command line does.
+// editor's own projects and pictures, the ten used last with the newest first, and opens
+// them as the command line does.
 #include <algorithm>
+#include <ctime>
+#include <source_location>
 #include <string>
 #include <vector>
 
+#include <glib/gstdio.h>
 #include <gtest/gtest.h>
 
 #include "core/holders.h"
@@ -43,6 +47,19 @@
     return type;
 }
 
+// Waits until the clock has left the second in which `path` was last put on the list: the
+// entries are dated in whole seconds, so files used within one second have no order.
+void wait_past_entry(const std::string &path,
+                     std::source_location where = std::source_location::current())
+{
+    GtkRecentInfo *info = gtk_recent_manager_lookup_item(manager(), uri_of(path).c_str(), nullptr);
+    ASSERT_NE(info, nullptr) << path;
+    const time_t used = gtk_recent_info_get_modified(info);
+    gtk_recent_info_unref(info);
+    run_until([&] { return std::time(nullptr) > used; }, "the second after the use of " + path,
+              test_wait_ms, where);
+}
+
 // The labels of the Open Recent menu's file items, in their order.
 std::vector<std::string> recent_menu_labels()
 {
@@ -60,20 +77,43 @@
     return labels;
 }
 
+// Whether the order of the menu's items counts in a comparison.
+enum class MenuOrder { any, as_given };
+
+// Waits until the Open Recent menu lists `files` and no other file.
+bool wait_for_menu(std::vector<std::string> files, MenuOrder order,
+                   std::source_location where = std::source_location::current())
+{
+    std::string what = "the Open Recent menu to list";
+    for (const std::string &file : files)
+        what += " " + file;
+    if (order == MenuOrder::any)
+        std::sort(files.begin(), files.end());
+    return run_until([&] {
+        std::vector<std::string> labels = recent_menu_labels();
+        if (order == MenuOrder::any)
+            std::sort(labels.begin(), labels.end());
+        return labels == files;
+    }, what, test_wait_ms, where);
+}
+
 // Chooses the item `label` as a click does: the pointer selects it, the click activates it.
+// The items are let go of first, since the menu may be rebuilt while the file is opened.
 void activate_recent_item(const std::string &label)
 {
     GtkWidget *menu = test_widget("menuitem_open_recent_menu");
     GList *items = gtk_container_get_children(GTK_CONTAINER(menu));
-    for (GList *l = items; l; l = l->next) {
+    GtkWidget *chosen = nullptr;
+    for (GList *l = items; l && !chosen; l = l->next) {
         const char *text =
             GTK_IS_MENU_ITEM(l->data) ? gtk_menu_item_get_label(GTK_MENU_ITEM(l->data)) : nullptr;
-        if (text && label == text) {
-            gtk_menu_shell_select_item(GTK_MENU_SHELL(menu), GTK_WIDGET(l->data));
-            gtk_menu_shell_activate_item(GTK_MENU_SHELL(menu), GTK_WIDGET(l->data), TRUE);
-        }
+        if (text && label == text)
+            chosen = GTK_WIDGET(l->data);
     }
     g_list_free(items);
+    ASSERT_NE(chosen, nullptr) << "the menu has no item " << label;
+    gtk_menu_shell_select_item(GTK_MENU_SHELL(menu), chosen);
+    gtk_menu_shell_activate_item(GTK_MENU_SHELL(menu), chosen, TRUE);
 }
 
 void set_path(char **slot, const std::string &value)
@@ -164,12 +204,7 @@
     data.app_exec = const_cast<gchar *>("other %f");
     gtk_recent_manager_add_full(manager(), uri_of(foreign).c_str(), &data);
 
-    std::vector<std::string> labels;
-    EXPECT_TRUE(run_until([&] {
-        labels = recent_menu_labels();
-        std::sort(labels.begin(), labels.end());
-        return labels == std::vector<std::string>{"scene.ini", "tree.art"};
-    }, "the menu of the editor's project and picture"));
+    EXPECT_TRUE(wait_for_menu({"scene.ini", "tree.art"}, MenuOrder::any));
 
     // A project replaces the work, which has changes: it is asked about first.
     rastermodel_append_bar(model_rasters_left, {60, 2, 5});
@@ -192,13 +227,74 @@
     const std::string other =
         folder_.write("other.art", fixture_picture_bytes(fixture_format(2), 3));
     recent_add(other.c_str(), recent_picture_type);
-    EXPECT_TRUE(run_until([&] {
-        const auto now = recent_menu_labels();
-        return std::find(now.begin(), now.end(), "other.art") != now.end();
-    }, "the new picture in the menu"));
+    EXPECT_TRUE(wait_for_menu({"other.art", "scene.ini", "tree.art"}, MenuOrder::any));
     activate_recent_item("other.art");
     EXPECT_EQ(std::string(utf8_path_and_filename_picture), other);
     EXPECT_EQ(test_statusbar_text(), " Info: Picture opened");
 }
 
+TEST_F(RecentTest, OpenRecentListsTheLatestUseFirst)
+{
+    callbacks_open_picture_file(picture_.c_str());
+    wait_past_entry(picture_);
+    const std::string project = folder_.write_text("scene.ini", "x");
+    recent_add(project.c_str(), recent_project_type);
+    EXPECT_TRUE(wait_for_menu({"scene.ini", "tree.art"}, MenuOrder::as_given));
+
+    // A listed file used again moves to the top and keeps a single item.
+    wait_past_entry(project);
+    callbacks_open_picture_file(picture_.c_str());
+    EXPECT_TRUE(wait_for_menu({"tree.art", "scene.ini"}, MenuOrder::as_given));
+}
+
+TEST_F(RecentTest, OpenRecentListsTheTenFilesUsedLastAndExportsTakeNoPlace)
+{
+    for (const char *name : {"old1.ini", "old2.ini"})
+        recent_add(folder_.write_text(name, "x").c_str(), recent_project_type);
+    wait_past_entry(folder_.file("old2.ini"));
+
+    std::vector<std::string> newest;
+    for (int i = 1; i <= 10; i++) {
+        const bool picture = i % 2 == 0;
+        newest.push_back("new" + std::to_string(i) + (picture ? ".art" : ".ini"));
+        recent_add(folder_.write_text(newest.back(), "x").c_str(),
+                   picture ? recent_picture_type : recent_project_type);
+    }
+    recent_add(folder_.write_text("shot.png", "x").c_str(), recent_png_type);
+    recent_add(folder_.write_text("demo.prg", "x").c_str(), recent_program_type);
+    EXPECT_TRUE(wait_for_menu(newest, MenuOrder::any));
+}
+
+TEST_F(RecentTest, ANameWithReservedCharactersOpensFromTheMenu)
+{
+    const std::string name = "scene #1 at 50%.ini";
+    const std::string plain = folder_.file("plain.ini");
+    const std::string reserved = folder_.file(name);
+    callbacks_open_picture_file(picture_.c_str());
+    ASSERT_EQ(picture_loaded, 1);
+    ASSERT_TRUE(project_write_file(plain.c_str(), nullptr));
+    ASSERT_TRUE(project_write_file(reserved.c_str(), nullptr));
+    // The work counts as saved once a project is opened, so the menu asks nothing below.
+    callbacks_open_project_file(plain.c_str());
+
+    recent_add(reserved.c_str(), recent_project_type);
+    EXPECT_EQ(registered_type(reserved), recent_project_type);
+    ASSERT_TRUE(wait_for_menu({name, "plain.ini", "tree.art"}, MenuOrder::any));
+    activate_recent_item(name);
+    ASSERT_NE(utf8_path_and_filename_project, nullptr);
+    EXPECT_EQ(std::string(utf8_path_and_filename_project), reserved);
+}
+
+TEST_F(RecentTest, ARelativePathIsListedInTheWorkingFolder)
+{
+    folder_.write_text("scene.ini", "x");
+    const std::string before = StringHolder(g_get_current_dir()).get();
+    ASSERT_EQ(g_chdir(folder_.path().c_str()), 0);
+    // Asked of the system, which may name the folder without its symbolic links.
+    const std::string working = StringHolder(g_get_current_dir()).get();
+    recent_add("scene.ini", recent_project_type);
+    ASSERT_EQ(g_chdir(before.c_str()), 0);
+    EXPECT_EQ(registered_type(working + "/scene.ini"), recent_project_type);
+}
+
 }  // namespace
